Story objects in the chapter clips look rough and flicker. Each frame pixel takes its colour from one pixel of the thumbnail, so fine detail in a large picture drops in and out as the view zooms, and the object's border snaps to whole pixels instead of moving smoothly. Objects should be drawn from all the picture detail that falls under a frame pixel, with borders that fade by how much of the pixel they cover and no dark fringe from transparent areas. Large thumbnails shouldn't make every frame slow to paint. Timing, layout and the locked look stay as they are.

The item loop in Paint draws each thumbnail into a box of `side` by `side` frame pixels. For a frame pixel it computes one source column and one source row from `(x - left) / side * item.width` and its vertical counterpart, clamps both, and reads those four bytes. That is nearest-pixel sampling, and it suits a picture drawn at roughly its own size or larger. It suits a reduced picture badly, and reduction is probably the normal case, since an item is only about 50 to 70 frame pixels wide.

A concrete case shows the loss. Take a picture 300 pixels wide with alternating black and white columns, drawn with `side` exactly 50 from a whole-pixel `left`. The step is 6 source pixels, so the loop reads columns 0, 6, 12 and so on, all of the same colour, and the item comes out solid black or solid white. The other five columns in each step never count. A slightly different `side` moves some of the reads to the neighbouring column and flips the colour there.

The zoom makes this visible as flicker. `pixelsPerUnit` changes a little from frame to frame, and `side`, `left` and `top` all follow it. Each frame therefore picks a slightly different set of source pixels, and thin lines in a thumbnail appear and vanish although nothing in the scene has changed.

The borders have a related fault. The loop bounds round the box outwards to whole pixels, and the clamp repeats the picture's edge pixel there at full strength. With `left` at 94.9994 and `side` at 50.0012, the box ends at 145.0006, so the loop runs over columns 94 to 145. That is 52 full columns for an item about 50 wide, and columns 94 and 145 are painted fully although the item covers about 0.0006 of each. As the box shrinks, such a border column stays at full strength until it disappears at once.

Both faults go away if a frame pixel is treated as a small box laid over the picture, and the picture is averaged over that box. I put this in a helper, `Average`, which weighs each source pixel by the part of it that lies inside the box. Whatever part of the box falls outside the picture adds nothing to the alpha, while the division still uses the full box area. Border coverage therefore follows from the same arithmetic and needs no separate case.

In the striped example the item now comes out as a mid grey, which is what the stripes look like at that size. In the border example, columns 94 and 145 get an alpha of about 0.0006, which disappears in the rounding to bytes, and columns 95 to 144 are covered completely. While the box moves, a border column fades in or out gradually. The existing loop bounds can stay, because they already include each pixel that the box touches, and a pixel with no coverage gets alpha 0.

Transparency needs care in the averaging. A thumbnail can store any colour behind a fully transparent pixel, and black is common. If a box is half opaque white and half transparent black, averaging the channels independently gives grey at half alpha, which draws a dark fringe around the object. I weigh each colour by its alpha as well as its coverage and divide by the summed weight, so this box gives white at alpha 0.5. When the sum is zero there is no colour to recover, and the helper returns an empty sample with alpha 0.

I considered bilinear sampling, since it is the usual next step from nearest. It mixes only four neighbouring source pixels, so at a step of 6 it would still skip most of the picture and keep flickering. Averaging over the box also behaves well in the other direction. When a picture is smaller than its box, a frame pixel usually lies within one source pixel and returns exactly that colour, so small pictures keep their crisp blocks and only the seams between blocks get blended.

Averaging has a cost that nearest sampling does not have, because the work for each frame grows with the size of the thumbnail. A picture 1024 pixels wide drawn at 50 means roughly 20 by 20 source pixels for each frame pixel, and that work is repeated for 120 frames. I don't want painting time to depend on how large someone exports a thumbnail, so the constructor reduces large pictures once, before any frame is painted.

The kept size should be large enough that the second averaging in Paint still has detail to work with. Twice the largest drawn side is a sensible limit. That side is 50 pixels a unit, times 1.12 for the zoom, times 1.25 for the pop, which is 70, so the limit is about 140. The zoom and pop amounts are currently literals inside Paint. I name them as `kZoomIn` and `kPopUp` and derive `kKeepSide` from them, so that a later change to either amount moves the limit too.

`Shrink` uses the same `Average` helper and never enlarges, because each dimension is the smaller of the loaded size and `kKeepSide`. A picture already within the limit maps one source pixel to one kept pixel, so its visible bytes survive unchanged. Only the colour behind fully transparent pixels becomes zero, and that colour cannot reach a frame. The dimensions are limited independently, which is harmless because Paint stretches both of them to the same `side` anyway. `Item` already carries a width, a height and a byte vector, so its layout does not have to change.

The shrunken picture is stored in bytes, so it needs the same clamp and rounding that Paint uses for its final output. I move that expression into `ToByte` and use it in both places. Background pixels go through the same arithmetic as before. The locked look also keeps its factors: the dark colour is still 0.1, 0.1 and 0.2 of the lit one, and opacity still runs from 0.7 to 1 with `wake`. The lit colour and alpha just come from the averaged sample.

The clips will have different bytes from those written today, because item pixels change. They remain deterministic, since the averaging depends only on the layout, the thumbnails and the frame index. The constructor still throws the same error for a thumbnail it cannot read, and the signatures of `WriteAll` and `Paint` are untouched, so the command-line tool that calls `WriteAll` needs no attention. Any check that compares exact item pixels at a border would have to be looked at, whereas the inside of a plain opaque picture keeps its colour.

Tests should pin down four things through `Paint`. A plain opaque thumbnail gives its own colour at the item's centre once it is awake. A finely striped thumbnail gives a value near the middle between its two colours. A white shape surrounded by transparent black never makes a plain white background darker than the white drawn on it, which guards the alpha weighting. Finally, a large plain picture and a small one of the same colour paint matching frames to within a rounding step, which covers the reduction in the constructor.

@@ -23,6 +23,12 @@
 // centred on them, and the ground starts below y 0.2 as in the scene.
 constexpr float kUnitsAcross = 4.8f, kCentreY = 1.7f, kGroundY = 0.2f;
 constexpr float kItemUnits = 1.0f;  // as wide as the scene draws an item
+constexpr float kZoomIn = 0.12f;    // how much closer the first frame is than the last
+constexpr float kPopUp = 0.25f;     // how much an item grows half-way through its waking
+// Pictures are kept at no more than twice the largest side an item is drawn with, about 2 * 70 pixels:
+// enough detail for Paint to average, and a bound on its work however large the thumbnails are.
+constexpr int kKeepSide =
+    static_cast<int>(2 * kItemUnits * W / kUnitsAcross * (1 + kZoomIn) * (1 + kPopUp)) + 1;
 constexpr float kSeconds = static_cast<float>(ChapterClip::Format.frames) / ChapterClip::Format.fps;
 // kWakeUntil limits when items start to wake, not when they finish: the last is done before 3.2 +
 // 0.35 = 3.55 s, inside the 4 s clip.
@@ -43,6 +49,63 @@
     p[0] += (c.r - p[0]) * a;
     p[1] += (c.g - p[1]) * a;
     p[2] += (c.b - p[2]) * a;
+}
+
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255), 0L, 255L));
+}
+
+struct Sample {
+    Rgb colour;
+    float alpha;
+};
+
+// How much of source pixel i, which spans i..i + 1, lies between from and to.
+float Cover(int i, float from, float to) {
+    return std::max(0.0f, std::min(to, i + 1.0f) - std::max(from, static_cast<float>(i)));
+}
+
+// Averages an RGBA picture over the box x0..x1, y0..y1, given in the picture's own pixels. Colours
+// weigh by their alpha, so what is stored behind transparent pixels does not bleed in. The part of
+// the box outside the picture counts as transparent, which makes the picture's border fade.
+Sample Average(const std::uint8_t* rgba, int width, int height, float x0, float y0, float x1, float y1) {
+    const int left = std::max(0, static_cast<int>(x0)), right = std::min(width, static_cast<int>(x1) + 1);
+    const int top = std::max(0, static_cast<int>(y0)), bottom = std::min(height, static_cast<int>(y1) + 1);
+    Rgb sum{0, 0, 0};
+    float alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const float row = Cover(y, y0, y1);
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* s = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            const float weight = row * Cover(x, x0, x1) * s[3];
+            sum.r += weight * s[0];
+            sum.g += weight * s[1];
+            sum.b += weight * s[2];
+            alpha += weight;
+        }
+    }
+    if (alpha <= 0) return {};
+    const float scale = 1 / (alpha * 255);
+    return {{sum.r * scale, sum.g * scale, sum.b * scale},
+            std::min(1.0f, alpha / ((x1 - x0) * (y1 - y0) * 255))};
+}
+
+// The same picture at toWidth x toHeight, neither larger than the source's.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int width, int height, int toWidth,
+                                 int toHeight) {
+    std::vector<std::uint8_t> small(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    const float across = static_cast<float>(width) / toWidth, down = static_cast<float>(height) / toHeight;
+    std::uint8_t* p = small.data();
+    for (int y = 0; y < toHeight; ++y)
+        for (int x = 0; x < toWidth; ++x, p += 4) {
+            const Sample s =
+                Average(rgba, width, height, x * across, y * down, (x + 1) * across, (y + 1) * down);
+            p[0] = ToByte(s.colour.r);
+            p[1] = ToByte(s.colour.g);
+            p[2] = ToByte(s.colour.b);
+            p[3] = ToByte(s.alpha);
+        }
+    return small;
 }
 
 // The transition kinds that play the chapter's video file: the two videos and the help-her intro.
@@ -118,12 +181,13 @@
         // wraps to 0 and the whole name is used.
         const std::string file = thumbs + "/" + picture.substr(picture.find_last_of('/') + 1);
         int w = 0, h = 0, n = 0;
-        // The 4 makes stb_image expand every picture to RGBA, which Paint's four-byte steps rely
+        // The 4 makes stb_image expand every picture to RGBA, which Average's four-byte steps rely
         // on.
         unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
         if (!pixels) throw std::runtime_error("chapter clip: cannot read " + file);
-        Item item{spot.at("x").get<float>(), spot.at("y").get<float>(), w, h, {}};
-        item.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+        Item item{spot.at("x").get<float>(), spot.at("y").get<float>(), std::min(w, kKeepSide),
+                  std::min(h, kKeepSide), {}};
+        item.rgba = Shrink(pixels, w, h, item.width, item.height);
         stbi_image_free(pixels);
         items.push_back(std::move(item));
     }
@@ -134,7 +198,7 @@
 void ChapterClip::Paint(int index, std::vector<std::uint8_t>& rgba) const {
     const float t = static_cast<float>(index) / Format.fps;
     // A slow zoom out: 12 % closer at the start.
-    const float zoom = 1.12f - 0.12f * Smooth(t / kSeconds);
+    const float zoom = 1 + kZoomIn - kZoomIn * Smooth(t / kSeconds);
     // 240 / 4.8 = 50 pixels a unit times the zoom: 56 in the first frame, about 50 in the last.
     // Positions and sizes below all derive from it, so the scene scales as one.
     const float pixelsPerUnit = W / kUnitsAcross * zoom;
@@ -182,28 +246,28 @@
         const Item& item = items[n];
         const float wake = Smooth((t - kWakeFrom - step * n) / kWakeTime);
         // The wake pops the item: up to 25 % larger half-way, back to its size.
-        const float pop = 1 + 0.25f * std::sin(3.14159f * wake);
+        const float pop = 1 + kPopUp * std::sin(3.14159f * wake);
         const float side = kItemUnits * pixelsPerUnit * pop;
         const float left = toScreenX(item.x) - side / 2, top = toScreenY(item.y) - side / 2;
         const int x0 = std::max(0, static_cast<int>(left)),
                   x1 = std::min(W, static_cast<int>(left + side) + 1);
         const int y0 = std::max(0, static_cast<int>(top)), y1 = std::min(H, static_cast<int>(top + side) + 1);
+        // Source pixels under one frame pixel.
+        const float across = item.width / side, down = item.height / side;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                // Takes the nearest source pixel. The box is rounded out to whole pixels, so its
-                // border can fall just outside the picture; the clamp repeats the edge pixel
-                // there.
-                const int sx =
-                    std::clamp(static_cast<int>((x - left) / side * item.width), 0, item.width - 1);
-                const int sy =
-                    std::clamp(static_cast<int>((y - top) / side * item.height), 0, item.height - 1);
-                const std::uint8_t* s = &item.rgba[(static_cast<std::size_t>(sy) * item.width + sx) * 4];
+                // Averages all of the picture under the frame pixel, so detail does not flicker as
+                // the zoom moves. The box is rounded out to whole pixels; those on its border are
+                // partly outside the picture and come out fainter by that part.
+                const Sample s =
+                    Average(item.rgba.data(), item.width, item.height, (x - left) * across,
+                            (y - top) * down, (x + 1 - left) * across, (y + 1 - top) * down);
                 // The locked look is the scene's: the item darkened and 70 % opaque.
-                const Rgb lit{s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f};
+                const Rgb& lit = s.colour;
                 const Rgb dark{0.1f * lit.r, 0.1f * lit.g, 0.2f * lit.b};
                 const Rgb c{dark.r + (lit.r - dark.r) * wake, dark.g + (lit.g - dark.g) * wake,
                             dark.b + (lit.b - dark.b) * wake};
-                const float a = s[3] / 255.0f * (0.7f + 0.3f * wake);
+                const float a = s.alpha * (0.7f + 0.3f * wake);
                 Blend(&rgb[(static_cast<std::size_t>(y) * W + x) * 3], c, a);
             }
     }
@@ -212,8 +276,7 @@
     for (std::size_t i = 0, n = static_cast<std::size_t>(W) * H; i < n; ++i) {
         // Rounding waits until here so that the layered blends do not add up rounding errors.
         for (int c = 0; c < 3; ++c)
-            rgba[i * 4 + c] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(rgb[i * 3 + c] * 255), 0L, 255L));
+            rgba[i * 4 + c] = ToByte(rgb[i * 3 + c]);
         rgba[i * 4 + 3] = 255;
     }
 }
